The tests for the env file tools do not check the failure codes of the install-path reader. Its header promises different results for an absent file, a file with fewer than two lines, a second line too long for the reader, and a caller's buffer that is too small. Please pin those down, along with the missing root value and the state after qvadrmenv has run, so that a change in these codes is noticed.

The removal test runs qvadrmenv with a bare word, expects status 0 and confirms that the env file no longer exists. It stops there and does not ask what QvadGetInstallPathForDll returns once the file is gone, which is what the adapter depends on. The header gives that function a small set of results: 0, a registry error code, 2 when the file cannot be opened, 3 for fewer than two lines, 22 when the line does not fit the caller's buffer, and kQvadPathTooLong. A code that drifted from this contract would pass the removal test, because the only numbers it compares are the exit statuses of the tools.

I extend the removal test with one reader call straight after the existence check, and put the remaining results in a test of their own. The alternative is to spread reader calls over the tests that run the tools. However, a file with a single line, or with an oversized second line, is not something I expect qvademenv to produce. Those files have to be written by hand, and one test that goes through the states in order is easier to follow.

Two examples show the difference. After the removal, the present lines see status 0 and an absent file, and a reader that wrongly returned 0 would go unnoticed; the new call requires 2. For an env file that holds just "only line", the new test requires 3, since there is no second line to return. A second line of 300 characters exceeds the reader's 260-byte buffer, so it must give kQvadPathTooLong, which is 206, although the caller's buffer is also 260 bytes.

The 22 case needs a valid file and a buffer that is clearly too small. I let qvademenv write a path ending in "Nerl Adapter". That name alone has 12 characters, so an 8-byte buffer cannot hold the path however long the scratch folder's path is. I avoid a buffer that is too small by exactly one byte, because the header does not spell out how the terminator is counted. Reading the same file again with 260 bytes must then return 0 and the path, which shows that the 22 comes from the buffer and not from the file. This assumes that the scratch path is short enough for the reader, which it probably is.

The last case removes the root value while the good file is still in place. RegistryQuery documents 2 for a missing value, and the reader passes registry codes on, so 2 is expected again. The number equals the one for an absent file, but here the file exists, so the result can only come from the registry lookup. I leave the contents of the buffer after a failure unchecked, because the header promises nothing about them. The tools and the reader stay as they are.

@@ -198,6 +198,9 @@
   auto r = RunTool(dir_, "qvadrmenv", "extra-word");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(qvtest::Exists(EnvFile()));
+  // The reader has no file to open any more.
+  char back[260] = {};
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), 2);
   r = RunTool(dir_, "qvadrmenv", "");
   EXPECT_EQ(r.rc, 2);
   // A second remove reports the missing file, with the value of ENOENT in the message.
@@ -205,6 +208,35 @@
   r = RunTool(dir_, "qvadrmenv", "-p x");
   EXPECT_EQ(r.rc, 22);
   EXPECT_EQ(r.out, Usage("Usage: qvadrmenv [-o logfile]"));
+}
+
+TEST_F(EnvTools, TheReaderTellsItsFailuresApart) {
+  char back[260] = {};
+  // No tool has run yet, so there is no env file to open.
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), 2);
+
+  // The install folder is on line 2; a file with one line has none.
+  ASSERT_TRUE(qvtest::WriteFile(EnvFile(), "only line"));
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), 3);
+
+  // A second line longer than the reader's own 260-byte buffer.
+  const std::string overlong = std::string("first line") + tooltest::kEol + std::string(300, 'd');
+  ASSERT_TRUE(qvtest::WriteFile(EnvFile(), overlong));
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), kQvadPathTooLong);
+
+  // A good file, but a caller's buffer shorter than even the last folder name.
+  const std::string d = dir_.file("Nerl Adapter");
+  ASSERT_EQ(RunTool(dir_, "qvademenv", "-p " + Q(d)).rc, 0);
+  char tight[8] = {};
+  EXPECT_EQ(QvadGetInstallPathForDll(tight, sizeof tight), 22);
+  // The same file is read back whole when the buffer is large enough.
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), 0);
+  EXPECT_EQ(std::string(back), d);
+
+  // With the vrex root value gone the registry's code comes back, though the file is still there.
+  ASSERT_EQ(plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue), 0u);
+  EXPECT_TRUE(qvtest::Exists(EnvFile()));
+  EXPECT_EQ(QvadGetInstallPathForDll(back, sizeof back), 2);
 }
 
 TEST_F(EnvTools, ToolsRunWithoutTheTracer) {
